Describing a value that holds several dates reads the clock again for each one. The dates in one log line are therefore compared with slightly different moments, and two equal dates in the same value can be worded differently, for example one as "now-ish" and the other as "1 seconds ago". This is misleading when timestamps within a record are being compared. Within one describeValue call, every date should be worded relative to the same moment, however deeply it is nested. A value without dates should still not touch the clock, and the wording rules and the rest of the text should stay as they are.

The trouble starts in the first statement of appendDate, which computes distance as date minus platform::now(). That call sits inside the helper for a single date, so a value with five dates asks the clock five times. Each answer is right for its own date, but the answers do not belong together, and the reader of the log line has no way to know that.

The ranges below that statement have hard edges, which is what makes the drift show up as different words. A distance from -1 to 0 is "now-ish", and anything below -1 down to -300 becomes a rounded count of seconds ago. On the other side, a distance above 0 and up to 1 is "soon-ish", and beyond that the distance is printed as a number. A few microseconds between two readings are enough to cross an edge.

Take an array with the same date twice. Suppose the first reading is 0.9998 seconds after that date and the second reading is 1.0003 seconds after it. Today the first element has distance -0.9998 and starts with "now-ish ", while the second has distance -1.0003, which llround turns into "1 seconds ago, ". The calendar text after the two wordings is identical, so the line appears to contradict itself. With one shared reading, both elements have distance -0.9998 and both start with "now-ish ".

Future dates show the effect without any edge being crossed, because they are streamed unrounded in the default format. If two equal dates lie 10 seconds ahead at the first reading and the second reading comes 30 microseconds later, the present code prints "10 seconds from now, " and then "9.99997 seconds from now, ". With one reading, both print "10 seconds from now, ". This matters because these descriptions go into log lines and failure messages, where records with timestamps are compared by eye.

So the moment has to belong to the whole description instead of to one date. The recursion runs through append, which is a free function that receives only the string and the value. The containers call append for their elements, so whatever carries the moment has to survive that round trip through the dispatcher, the array, the dictionary and the error's userInfo.

The most direct way would be a second parameter, a double passed through append and every container helper. I decide against it because the caller would then have to read the clock before knowing whether the value contains a date at all. At present a string or a number is described without asking the clock, and describeValue is called with account identifiers and status values that are mostly plain text. I want to keep that property. Passing a reference to an optional instead would preserve it, but it would add a piece of mutable state to every signature.

A static or thread-local variable would leave the signatures alone, but it would have to be reset at the outermost call, and it would turn the result of a function that is documented as usable from any thread into a matter of hidden state. Reading the clock once per process or per interval is simply wrong, since the wording is meant to be relative to the time of the log line.

I therefore turn the recursive part into a small class, ValueWriter, which refers to the output string and holds an optional time. One writer is created in describeValue and discarded when the text is complete, so its lifetime is exactly the span over which the moment should be constant. Its only public operation besides construction is append, and the helpers that lead back into append, together with appendDate, become private members.

The time itself comes from referenceTime. It reads platform::now() when the optional is empty, stores the result and returns the stored value from then on. The clock is consequently asked at the first date that is reached and not at all for a value without one. For a value with exactly one date the reading happens at the same point as before, so such a value is described just as it is today.

I do not move everything into the class. appendQuoted, appendData and appendNumber write a finished value, contain no other value and have no interest in the time, so they stay free functions that take the string, and the dispatcher hands them text_. That gives the class a clear meaning: a member is something that either nests or needs the moment. appendURL calls append for its two texts, so it has to be a member too, although a text never leads to a date.

ObjectWriter needs a little care. It is a visitor with its own reference to the string, and it calls append for a certificate's subject summary, for the text of a key and for the text of an unknown object. Since append is now a member, the visitor gets a reference to the ValueWriter next to the string and calls writer.append in those three places. Creating a fresh writer inside the visitor would compile as well, but it would quietly start a new moment if a description ever gained a nested value with a date.

Which date is reached first has no influence on correctness, only on when the reading is taken. Dictionary entries are visited in sorted order, so the first date in that order triggers the reading and the others follow it. A date that is NaN or infinite still goes through the subtraction first, exactly as now, and still ends in "?". The ranges, the limit of kMaxRelativeWording, the rounding and the calendar format are untouched, because only the origin of the subtracted number changes.

What this does not promise is that two separate describeValue calls agree with each other. Each call has its own writer and its own reading, which is right, since each is a statement about its own time. Concurrent calls do not interfere either, because the writer is a local object and the string it refers to is local to the same call. The comment at the top of the file says that dates read the platform clock, so I reword it to say that one reading serves the whole value.

A test should use a clock whose now() moves forward on each call, which the Clock interface allows for; how the existing tests install such a clock still has to be checked. With steps of two seconds, an array that holds the same date directly, inside a dictionary and inside an error's userInfo should show the same relative wording in all three places. A second check should describe a value made of texts and numbers and expect the clock not to be asked. A third should describe the same date in two consecutive calls and expect the second wording to have moved on, so that nobody later stretches the reading beyond one call.

@@ -3,9 +3,9 @@
  * switches on the value's kind and hands each kind to a helper that appends to one shared string.
  * Containers call back into append for each element, so nesting works at any depth. Dictionaries
  * are first sorted by key, ignoring ASCII case, so that equal dictionaries print alike whatever
- * their entry order. Dates read the platform clock to add relative wording near now,
- * identity-domain error codes are looked up in a name table, and security objects are written by a
- * visitor over their description variant.
+ * their entry order. Dates get relative wording near now: the platform clock is read at the first
+ * date, and that one reading serves the whole value. Identity-domain error codes are looked up in a
+ * name table, and security objects are written by a visitor over their description variant.
  */
 #include "Logging/Describe.h"
 
@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -59,8 +60,31 @@
 // before the calendar time.
 constexpr double kMaxRelativeWording = 300;
 
-// Declared ahead because the container helpers and ObjectWriter recurse into it.
-void append(std::string& text, const Value& value);
+/// Writes one value with everything nested in it. A writer serves a single description, so that all
+/// dates in it are worded relative to the same moment. Its members are the helpers that recurse or
+/// need that moment; those that write a finished value are plain functions.
+class ValueWriter {
+  public:
+    /// The writer only appends to `text`, which must outlive it.
+    explicit ValueWriter(std::string& text) : text_(text) {}
+
+    /// The dispatcher: hands the value to the helper for its kind.
+    void append(const Value& value);
+
+  private:
+    void appendArray(const Array& array);
+    void appendDictionary(const Dictionary& dictionary);
+    void appendDate(double date);
+    void appendURL(const std::pair<String, String>& url);
+    void appendError(const Error& error);
+
+    /// The moment that counts as now for the whole description.
+    double referenceTime();
+
+    std::string& text_;
+    // None until the first date is reached.
+    std::optional<double> now_;
+};
 
 void appendQuoted(std::string& text, std::string_view bytes) {
     text += '"';
@@ -70,18 +94,18 @@
     text += '"';
 }
 
-void appendArray(std::string& text, const Array& array) {
+void ValueWriter::appendArray(const Array& array) {
     // An empty array prints as "( )", a filled one as "( a, b)", with no space before the closing
     // parenthesis.
-    text += "( ";
+    text_ += "( ";
     bool first = true;
     for (const Value& element : array) {
         // std::exchange returns the old flag and clears it, so only the first element goes without
         // a separator.
-        if (!std::exchange(first, false)) text += ", ";
-        append(text, element);
-    }
-    text += ")";
+        if (!std::exchange(first, false)) text_ += ", ";
+        append(element);
+    }
+    text_ += ")";
 }
 
 bool lessIgnoringCase(std::string_view a, std::string_view b) {
@@ -93,7 +117,7 @@
     });
 }
 
-void appendDictionary(std::string& text, const Dictionary& dictionary) {
+void ValueWriter::appendDictionary(const Dictionary& dictionary) {
     // Sorting pointers leaves the dictionary untouched; stable_sort keeps keys that differ only in
     // case, such as "a" and "A", in the dictionary's own order.
     std::vector<const Dictionary::Entry*> entries;
@@ -102,15 +126,15 @@
         return lessIgnoringCase(a->key.view(), b->key.view());
     });
     // Because of the spaces around the entries, an empty dictionary prints as "{  }".
-    text += "{ ";
+    text_ += "{ ";
     bool first = true;
     for (const Dictionary::Entry* entry : entries) {
-        if (!std::exchange(first, false)) text += ", ";
-        appendQuoted(text, entry->key.view());
-        text += '=';
-        append(text, entry->value);
-    }
-    text += " }";
+        if (!std::exchange(first, false)) text_ += ", ";
+        appendQuoted(text_, entry->key.view());
+        text_ += '=';
+        append(entry->value);
+    }
+    text_ += " }";
 }
 
 void appendData(std::string& text, std::span<const uint8_t> bytes) {
@@ -125,39 +149,46 @@
     appendQuoted(text, {reinterpret_cast<const char*>(bytes.data()), bytes.size()});
 }
 
-void appendDate(std::string& text, double date) {
+double ValueWriter::referenceTime() {
+    // Read on first use, so a value without dates never asks the clock, and kept afterwards, so
+    // equal dates in one value always get the same wording.
+    if (!now_) now_ = platform::now();
+    return *now_;
+}
+
+void ValueWriter::appendDate(double date) {
     // Positive when the date lies in the future; a NaN date matches none of the ranges below and
     // ends as "?".
-    const double distance = date - platform::now();
+    const double distance = date - referenceTime();
     // At now or up to one second past it is now-ish, and up to one second ahead soon-ish; 30.25
     // ahead prints "30.25 seconds from now, " in default stream format, 30.6 past rounds to "31
     // seconds ago, ", and beyond 300 seconds either way only the calendar time is written.
     if (distance >= -1 && distance <= 0) {
-        text += "now-ish ";
+        text_ += "now-ish ";
     } else if (distance > 0 && distance <= 1) {
-        text += "soon-ish ";
+        text_ += "soon-ish ";
     } else if (distance > 1 && distance <= kMaxRelativeWording) {
-        text += (std::ostringstream() << distance << " seconds from now, ").str();
+        text_ += (std::ostringstream() << distance << " seconds from now, ").str();
     } else if (distance < -1 && distance >= -kMaxRelativeWording) {
-        text += std::to_string(std::llround(-distance)) + " seconds ago, ";
+        text_ += std::to_string(std::llround(-distance)) + " seconds ago, ";
     }
 
     std::tm calendar{};
     // Years beyond what the calendar can hold: nothing sensible to print.
-    if (!std::isfinite(date) || std::abs(date) > 6e16) return void(text += "?");
+    if (!std::isfinite(date) || std::abs(date) > 6e16) return void(text_ += "?");
     // floor rather than truncation, so a pre-1970 date with a fraction lands in the second that
     // contains it.
     const auto seconds = static_cast<time_t>(std::floor(date));
     // Uses the local time zone, so the text depends on TZ; a failed conversion writes "?" after
     // any relative wording.
-    if (localtime_r(&seconds, &calendar) == nullptr) return void(text += "?");
+    if (localtime_r(&seconds, &calendar) == nullptr) return void(text_ += "?");
     std::array<char, 64> buffer{};
     // tm_year counts from 1900 and tm_mon from 0, hence the additions; the fields are zero-padded
     // to a fixed width.
     const int length = std::snprintf(buffer.data(), buffer.size(), "%04d/%02d/%02d %02d:%02d:%02d",
                                      calendar.tm_year + 1900, calendar.tm_mon + 1, calendar.tm_mday,
                                      calendar.tm_hour, calendar.tm_min, calendar.tm_sec);
-    text.append(buffer.data(), static_cast<size_t>(length));
+    text_.append(buffer.data(), static_cast<size_t>(length));
 }
 
 void appendFloating(std::string& text, double number) {
@@ -196,46 +227,48 @@
     }
 }
 
-void appendURL(std::string& text, const std::pair<String, String>& url) {
-    append(text, url.first);
+void ValueWriter::appendURL(const std::pair<String, String>& url) {
+    append(url.first);
     // The base is written only when the second String tests true.
     if (!url.second) return;
-    text += " base:";
-    append(text, url.second);
-}
-
-void appendError(std::string& text, const Error& error) {
-    text += "ERROR:";
-    append(text, error.domain);
-    text += " #" + std::to_string(error.code);
+    text_ += " base:";
+    append(url.second);
+}
+
+void ValueWriter::appendError(const Error& error) {
+    text_ += "ERROR:";
+    append(error.domain);
+    text_ += " #" + std::to_string(error.code);
     // Only codes of the identity domain get a name: -101 in any other domain prints as a bare
     // number, and so does an identity code that is missing from the table.
     if (error.domain.view() == kIdentityErrorDomain) {
         const auto* name = std::find_if(std::begin(kErrorNames), std::end(kErrorNames),
                                         [&](const auto& entry) { return entry.first == error.code; });
-        if (name != std::end(kErrorNames)) text.append(" ").append(name->second);
+        if (name != std::end(kErrorNames)) text_.append(" ").append(name->second);
     }
     // userInfo goes through appendDictionary, so its keys are sorted like those of any dictionary.
     if (error.userInfo.empty()) return;
-    text += ' ';
-    appendDictionary(text, error.userInfo);
+    text_ += ' ';
+    appendDictionary(error.userInfo);
 }
 
 /// Writes the text of each kind of security object.
 struct ObjectWriter {
-    // The caller's buffer; the visitor only appends to it.
+    // The writer of the whole description, which also writes the values inside the object.
+    ValueWriter& writer;
+    // The buffer of that writer; the visitor only appends to it.
     std::string& text;
 
     void operator()(const CertificateDescription& certificate) const {
         text += "CERT:";
-        if (certificate.subjectSummary) append(text, certificate.subjectSummary);
+        if (certificate.subjectSummary) writer.append(certificate.subjectSummary);
         // Two spaces follow a summary and one when there is none, so a certificate without a
         // summary prints as "CERT: ".
         text += certificate.subjectSummary ? "  " : " ";
     }
     void operator()(const KeyDescription& key) const {
         text += "KEY:";
-        append(text, key.text);
+        writer.append(key.text);
     }
     void operator()(const IdentityDescription& identity) const {
         text += "[ ";
@@ -258,7 +291,7 @@
     }
     void operator()(const UnknownDescription& unknown) const {
         text += "Unknown QVType id=" + std::to_string(unknown.typeID);
-        append(text, unknown.text);
+        writer.append(unknown.text);
     }
 
     static std::string resultName(int result) {
@@ -269,51 +302,52 @@
     }
 };
 
-void append(std::string& text, const Value& value) {
+void ValueWriter::append(const Value& value) {
     // Each case returns, so there is no fall-through; the accessor dereferences rely on the
     // accessor for the switched kind holding a value.
     switch (value.kind()) {
         case Value::Kind::Absent:
             // Absent means no value at all; it prints differently from an explicit null and ends
             // with a space.
-            return void(text += "[ NULL ] ");
+            return void(text_ += "[ NULL ] ");
         case Value::Kind::Null:
-            return void(text += "NULL");
+            return void(text_ += "NULL");
         case Value::Kind::Boolean:
-            return void(text += *value.asBoolean() ? "true" : "false");
+            return void(text_ += *value.asBoolean() ? "true" : "false");
         case Value::Kind::Number:
-            return appendNumber(text, value);
+            return appendNumber(text_, value);
         case Value::Kind::Date:
-            return appendDate(text, *value.asDate());
+            return appendDate(*value.asDate());
         case Value::Kind::String:
-            return appendQuoted(text, *value.asText());
+            return appendQuoted(text_, *value.asText());
         case Value::Kind::Data:
-            return appendData(text, value.asData().bytes());
+            return appendData(text_, value.asData().bytes());
         case Value::Kind::Array:
-            return appendArray(text, *value.asArray());
+            return appendArray(*value.asArray());
         case Value::Kind::Dictionary:
-            return appendDictionary(text, *value.asDictionary());
+            return appendDictionary(*value.asDictionary());
         case Value::Kind::URL:
-            return appendURL(text, *value.asURL());
+            return appendURL(*value.asURL());
         case Value::Kind::UUID:
             // UUID bytes take the data path, so they print as hexadecimal, or as quoted text when
             // all 16 bytes are printable.
-            return appendData(text, *value.asUUID());
+            return appendData(text_, *value.asUUID());
         case Value::Kind::Error:
-            return appendError(text, *value.asError());
+            return appendError(*value.asError());
         case Value::Kind::Object:
             // The visitor picks the overload for whichever description alternative the object
             // holds.
-            return std::visit(ObjectWriter{text}, value.asObject()->description);
+            return std::visit(ObjectWriter{*this, text_}, value.asObject()->description);
     }
 }
 
 }  // namespace
 
-// One string collects the output of the whole recursion.
+// One string collects the output of the whole recursion, and one writer keeps the moment that its
+// dates are compared with.
 std::string describeValue(const Value& value) {
     std::string text;
-    append(text, value);
+    ValueWriter(text).append(value);
     return text;
 }
 
